Table rows can be removed and inserted from the keyboard, but moving the current row up or down needs the mouse. Let Ctrl+Up and Ctrl+Down do what the move buttons do, from the grid and from a focused column editor, wherever those buttons are usable.

`sgTabulkaKeyDown` and `EditorKeyDown` both serve the keyboard, and both already give Ctrl+Insert to `btVlozitClick`. Neither knows a key for `btNahoruClick` or `btDoluClick`, so reordering rows breaks the typing flow. In the grid, Ctrl+Down is not even told apart from Down: the test for `Qt::Key_Down` ignores `ctrl`, so the key only sets `NovyRadekZakazan`.

I call the two existing click handlers, so the keys and the buttons share one implementation of the move. In `sgTabulkaKeyDown` the new tests have to come before the plain Down branch, because otherwise that branch would take Ctrl+Down first. It also matters that the mark stays unset for a row move, since it is meant for the next cell selection made by the Down key. Setting `Key` to 0 keeps the grid from moving the selection a second time, and returning true does the same job for an editor, whose own value should not react to the arrow.

A host may hide or disable the move buttons, and a shortcut must not bring back an action the host has withheld. I therefore ask `MuzeFokus` about the matching button, which requires it to be visible and enabled. When it is not, the key falls through to the handling it has today. Passing a `QToolButton` pointer as a `QWidget` needs the complete type, hence the `QToolButton` include. Once the button is usable, the key counts as used up even if the row has nowhere to go, so Ctrl+Down no longer acts as a plain Down there.

With `Key` equal to `Qt::Key_Down` and Control held, the present code leaves `Key` unchanged and sets `NovyRadekZakazan` to true. With `btDolu` usable, the new code sets `Key` to 0, leaves the mark alone and calls `btDoluClick`. Down without Control still sets the mark. Tests should pin down both cases, the same Ctrl+Down with `btDolu` hidden, and Ctrl+Up from a focused combo box. It still has to be checked that the in-place cell editor passes Ctrl+Up and Ctrl+Down on to the grid, as it probably does for other navigation keys.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -323,7 +324,15 @@
 
 void TTabulka::sgTabulkaKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift) {
   const bool ctrl = Shift & Qt::ControlModifier;
-  if (Key == Qt::Key_Down) {
+  // The row moves only where the host offers the button for it; otherwise the arrows keep their
+  // usual meaning. Tested before the plain Down key, whose mark is not wanted here.
+  if (ctrl && Key == Qt::Key_Up && MuzeFokus(btNahoru)) {
+    Key = 0;
+    btNahoruClick(nullptr);
+  } else if (ctrl && Key == Qt::Key_Down && MuzeFokus(btDolu)) {
+    Key = 0;
+    btDoluClick(nullptr);
+  } else if (Key == Qt::Key_Down) {
     // Only a mark is set; the grid handles the key itself, and sgTabulkaSelectCell reads the mark
     // when the move arrives.
     NovyRadekZakazan = true;
@@ -380,6 +389,15 @@
   }
   if (ctrl && key == Qt::Key_Insert) {
     btVlozitClick(nullptr);
+    return true;
+  }
+  // As in the grid: the row moves only while the matching button is usable.
+  if (ctrl && key == Qt::Key_Up && MuzeFokus(btNahoru)) {
+    btNahoruClick(nullptr);
+    return true;
+  }
+  if (ctrl && key == Qt::Key_Down && MuzeFokus(btDolu)) {
+    btDoluClick(nullptr);
     return true;
   }
   auto *combo = qobject_cast<QComboBox *>(Control);
